The GIS area tests look at several comparisons from one side only. Checks 70 and 71 are expected to report only when the plot table's area is larger than the plan's. The summing of two plot rows before check 70 is tested for the stand group alone. When two land elements share a number, the matching one is always the second. A one-sided comparison, or a match that simply takes the last candidate, would pass unnoticed. Please cover smaller table areas, two-row sums for all four area elements under both checks, and a match on either element.

The tests for checks 70 and 71 compare what the plan holds with what the P0110 rows add up to. What the program should do is clear from their texts: an area that does not correspond is reported. The inputs, however, lean one way, so several plausible mistakes in the checker would leave every test green. My aim is to close those gaps without changing what is already expected.

The P0 test is the clearest example. P0 is 2.0 and the rows carry 2.0051, 1.9949 or 2.0052. The first two are silent and the third gives four findings. The value 1.9949 shows that a shortfall of 51 ten-thousandths is tolerated, but no case shows that a larger shortfall is reported. A comparison that subtracts P0 from the sum and forgets the absolute value would satisfy all three cases.

With rows of 1.9948 the gap becomes concrete. The distance from 2.0 is 52 ten-thousandths, the same as for 2.0052, only downwards. Today no case asks about that value. With the new case, every area element has to give a finding that prints 2,0000 for the plan and 1,9948 for the table. A comparison without the absolute value would see minus 52, stay silent and fail the test.

The official area has the same weakness in a stronger form. The plan holds 1.001 and the rows hold 1.004 or 1.016, so both cases lie above the plan and nothing at all lies below it. I want one silent and one reported value on the lower side, in the same way as on the upper side.

For those two cases I use a plan value of 2.001 instead of going below 1.001. Rows of 1.996 round to 2.00, as 2.001 does, so they must be silent. Rows of 1.984 round to 1.98 and must be reported as 2,001 against 1,984. Staying above one hectare keeps the expected texts in the number format that the present texts already show, so the test does not also depend on how a value below one is printed. This means the plan's value has to be part of each case, while the existing cases keep 1.001.

The summing test is narrow in another way. It sets the group's P0 to 2.0, adds a second row of 1.0 for key 1 and expects silence from checks 72 and 70. The other three elements never get a second row there, and check 71 is not switched on. The plan classes document PlochaDleP0110 and VymeraDleP0110 as sums of the matched rows for every element with an area, so the expectation holds for the land elements as well as for the group.

I therefore let each of the four elements take its turn with a second row, and enable 72, 70 and 71 together. The rows are 1.0 and 1.5, so the sum is 2.5. Equal rows would prove less, because the first row could not be told from the second. With different values, a comparison against one row alone prints 1.0 or 1.5, and neither of those is the expected number.

Each element is tried with two plan values. When P0 and the official area are both 2.5, nothing may be reported, which is the check the group has today, now extended to the others. When both are 1.0, exactly two findings must appear, one of check 70 with 1,0000 against 2,5000 and one of check 71 with 1,000 against 2,500. For other land 4, for example, both texts name number 4, and the second also names the cadastral unit and the parcel group. The silent half alone would be weak, since a comparison that is skipped by mistake is silent too.

The three elements that do not get the extra row keep their single row of 1.0 and their plan areas of 1.0. If the second row went to the wrong element, that element would produce its own findings and the equality would fail. That makes separate assertions on the stored sums unnecessary in this test.

These cases need the same four texts of each check with different numbers. Writing them out every time would bury the numbers that matter in long Czech sentences, and a slip in one copy would be hard to spot. I prefer two small helpers, p0Findings and vymeraFindings, which take the two printed values and return the texts in the order of areas(). The summing test can then pick the text of one element by its index. The irregular spacing, such as the double blank before the table's value in some texts and the blank before the full stop for unstocked land, has to be kept exactly, because the expectations compare whole strings.

The alternative would be to look only at the check numbers and the number of findings. That is shorter, but it would lose the proof that the right two values are compared and printed, and the present tests do provide that proof. Keeping whole texts means no existing expectation becomes weaker.

The last gap is in the choice between two land elements of one number. The first gets parcel group 12, the second gets 15, and the row of the shared number carries 15. So the second is always the right answer, and a rule that takes the last candidate passes as easily as one that compares parcel groups. I give 15 to the first in half of the runs, for other land and for unstocked land alike. The row and the expected text can stay as they are, because the element left unmet always holds 12. The assertions on the mark and the area speak of the chosen and the unmet element instead of the first and the second.

Other land deserves a remark here. Its text names only the number 4, which both elements share, so the text cannot show which of them was left out. The mark of 1 and the area of 1.0 on the chosen element, against 0 and 0.0 on the other, are what carry the proof. They have to be checked in both orders, otherwise the new runs for other land would add little.

I expect all of this to hold with the checker as it stands. The symmetric tolerance is an inference from the silent 1.9949 case and from the wording of the texts, and the parcel match in either order follows from the rule that the row goes to the element that fits best. Both probably hold, but running the suite has to confirm them. If one of the new cases fails, the checker is what needs a look, and the expectation should not be bent to fit it. No program code changes, so nothing outside the tests can notice the difference.

@@ -199,7 +199,9 @@
 // Several land elements of one number: the row goes to the one that fits
 // best, and only that one is met.
 TEST(GisAreaPass, OfLandElementsOfOneNumberOnlyTheChosenOneIsMet) {
-  for (const bool otherLand : {true, false}) {
+  for (auto [otherLand, chosenIsFirst] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(chosenIsFirst ? "the first is chosen" : "the second is chosen");
     SCOPED_TRACE(otherLand ? "other land" : "unstocked land");
     GisPlan p;
     // Both kinds are handled through their common base, which lets one test body cover other land
@@ -216,9 +218,12 @@
       second = b;
     }
     // The parcel group is the only thing that tells the two elements apart. The row of their
-    // shared number carries "15", so it must go to the second.
-    first->SetSKUPPARC("12");
-    second->SetSKUPPARC("15");
+    // shared number carries "15", so it must go to the one given "15", whether that is the first
+    // or the second of the stand.
+    TLesniPlosnyNeporostniPrvek* chosen = chosenIsFirst ? first : second;
+    TLesniPlosnyNeporostniPrvek* unmet = chosenIsFirst ? second : first;
+    unmet->SetSKUPPARC("12");
+    chosen->SetSKUPPARC("15");
     p.writeP0110With({textColumn("SK_PARC")}, {{"7", "A", "a", "1", "11", "1.0", "1.0", ""},
                                                {"7", "A", "a", "3", "13", "1.0", "1.0", ""},
                                                {"7", "A", "a", "4", "14", "1.0", "1.0", otherLand ? "15" : ""},
@@ -227,16 +232,36 @@
     // sums checked next are what prove which one was chosen.
     EXPECT_EQ(p.texts({72}), Texts{otherLand ? "72 Jiný pozemek 4 není v P0110."
                                              : "72 Bezlesí 5 katastr 0 sk.parcel 12 není v P0110."});
-    EXPECT_EQ(second->KontrolaP0110(), 1);
-    EXPECT_DOUBLE_EQ(second->PlochaDleP0110(), 1.0);
-    EXPECT_EQ(first->KontrolaP0110(), 0);
+    EXPECT_EQ(chosen->KontrolaP0110(), 1);
+    EXPECT_DOUBLE_EQ(chosen->PlochaDleP0110(), 1.0);
+    EXPECT_EQ(unmet->KontrolaP0110(), 0);
     // The row's area must reach the chosen element alone; adding it to both would count the same
     // plot twice.
-    EXPECT_DOUBLE_EQ(first->PlochaDleP0110(), 0.0);
+    EXPECT_DOUBLE_EQ(unmet->PlochaDleP0110(), 0.0);
   }
 }
 
 // ---- 70 and 71 ------------------------------------------------------------------------
+
+// The findings of check 70 for the four area elements, in the order of areas(); the plan's P0 and
+// the sum of the plot rows as the texts print them.
+Texts p0Findings(const std::string& plan, const std::string& plots) {
+  const std::string head = "70 Není chyba, pouze námět k zamyšlení. ";
+  return {head + "Načtená plocha P0 skup. " + plan + " neodpovídá ploše v P0110  " + plots + ".",
+          head + "U ostatní 3 načtená plocha " + plan + " neodpovídá ploše v P0110 " + plots + ".",
+          head + "U jiného pozemku 4 načtená plocha " + plan + " neodpovídá ploše v P0110 " + plots + ".",
+          head + "U bezlesí 5 načtená plocha " + plan + " neodpovídá ploše v P0110 " + plots + "."};
+}
+
+// The same of check 71, for elements of cadastral unit 711101 and parcel group 1022.
+Texts vymeraFindings(const std::string& plan, const std::string& plots) {
+  const std::string parcel = " katastr 711101 sk.parcel 1022";
+  const std::string differs = " neodpovídá výměře v P0110 ";
+  return {"71 Výměra skupiny " + plan + differs + " " + plots + ".",
+          "71 U ostatní 3 výměra " + plan + differs + plots + ".",
+          "71 U jiného pozemku 4" + parcel + " výměra " + plan + differs + " " + plots + ".",
+          "71 U bezlesí 5" + parcel + " výměra " + plan + differs + " " + plots + " ."};
+}
 
 TEST(GisAreaElements, P0IsComparedWithTheSummedPlochaAbove51TenThousandths) {
   struct Case {
@@ -244,17 +269,12 @@
     Texts expected;
   };
   // P0 is 2.0, or 20000 ten-thousandths. The first two cases lie exactly 51 above and below it and
-  // pass, while 20052 is the first value above that is reported.
+  // pass, while 20052 and 19948 are the first values above and below that are reported.
   const std::vector<Case> cases = {
       {"2.0051", {}},
       {"1.9949", {}},
-      {"2.0052",
-       {"70 Není chyba, pouze námět k zamyšlení. Načtená plocha P0 skup. 2,0000 neodpovídá ploše v P0110  2,0052.",
-        "70 Není chyba, pouze námět k zamyšlení. U ostatní 3 načtená plocha 2,0000 neodpovídá ploše v P0110 2,0052.",
-        "70 Není chyba, pouze námět k zamyšlení. U jiného pozemku 4 načtená plocha 2,0000 neodpovídá ploše v "
-        "P0110 2,0052.",
-        "70 Není chyba, pouze námět k zamyšlení. U bezlesí 5 načtená plocha 2,0000 neodpovídá ploše v P0110 "
-        "2,0052."}},
+      {"2.0052", p0Findings("2,0000", "2,0052")},
+      {"1.9948", p0Findings("2,0000", "1,9948")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.plocha);
@@ -271,37 +291,50 @@
   }
 }
 
-TEST(GisAreaElements, TwoRowsOfOneGroupAreSummedBeforeP0IsCompared) {
-  GisPlan p;
-  p.psk->SetPlocha0(2.0);
-  auto rows = rowsOfEveryElement();
-  // The extra row brings the group to 1.0 + 1.0 = 2.0, equal to its P0. Comparing after a single
-  // row would be off by 10000 ten-thousandths and file check 70.
-  rows.push_back({"7", "A", "a", "1", "12", "1.0", "1.0"});
-  p.writeP0110With({}, rows);
-  EXPECT_EQ(p.texts({72, 70}), Texts{});
+TEST(GisAreaElements, TwoRowsOfOneElementAreSummedBeforeItsAreasAreCompared) {
+  const std::vector<std::string> keys = {"1", "3", "4", "5"};  // in the order of areas()
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE(keys[i]);
+    // The extra row brings the element to 1.0 + 1.5 = 2.5. A plan of 2.5 is silent, and a plan of
+    // 1.0 is reported with the sum. The rows differ, so neither of them alone gives these results.
+    for (const double plan : {2.5, 1.0}) {
+      SCOPED_TRACE(plan);
+      GisPlan p;
+      TLesniPlosnyPrvek* e = p.areas()[i];
+      e->SetPlocha0(plan);
+      e->SetVymera(plan);
+      e->SetKU_KOD(711101);
+      e->SetSKUPPARC("1022");
+      auto rows = rowsOfEveryElement();
+      rows.push_back({"7", "A", "a", keys[i], "2" + keys[i], "1.5", "1.5"});
+      p.writeP0110With({}, rows);
+      Texts expected;
+      if (plan == 1.0) expected = {p0Findings("1,0000", "2,5000")[i], vymeraFindings("1,000", "2,500")[i]};
+      EXPECT_EQ(sorted(p.texts({72, 70, 71})), sorted(expected));
+    }
+  }
 }
 
 TEST(GisAreaElements, TheOfficialAreaIsComparedWithTheSummedVymeraToHundredths) {
   struct Case {
-    const char* vymera;
+    double plan;
+    const char* vymera;  // of every row
     Texts expected;
   };
   // At two decimals 1.001 and 1.004 are both 1.00, so the first case is silent. 1.016 becomes 1.02
-  // and is reported for each element.
+  // and is reported for each element. The last two cases put the rows below the plan: 1.996 is
+  // 2.00 like 2.001, and 1.984 becomes 1.98.
   const std::vector<Case> cases = {
-      {"1.004", {}},
-      {"1.016",
-       {"71 Výměra skupiny 1,001 neodpovídá výměře v P0110  1,016.",
-        "71 U ostatní 3 výměra 1,001 neodpovídá výměře v P0110 1,016.",
-        "71 U jiného pozemku 4 katastr 711101 sk.parcel 1022 výměra 1,001 neodpovídá výměře v P0110  1,016.",
-        "71 U bezlesí 5 katastr 711101 sk.parcel 1022 výměra 1,001 neodpovídá výměře v P0110  1,016 ."}},
+      {1.001, "1.004", {}},
+      {1.001, "1.016", vymeraFindings("1,001", "1,016")},
+      {2.001, "1.996", {}},
+      {2.001, "1.984", vymeraFindings("2,001", "1,984")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.vymera);
     GisPlan p;
     for (TLesniPlosnyPrvek* e : p.areas()) {
-      e->SetVymera(1.001);
+      e->SetVymera(c.plan);
       // The parcel data is set on each area element, but only the texts of other land and
       // unstocked land show it.
       e->SetKU_KOD(711101);
